The integration tests leave several promises of PrintPanelsIntegration unchecked. A refusal to print is tried only with a single panel, and the test stops there, so nobody knows whether the printer keeps its copies or whether a second attempt works. A PPD file that cannot be opened is not tried. The private cupsd gets a job only after a printer switch, and what it spools is not compared with the pages drawn. Please cover these cases, and check that a panel added by the application is dropped when the user switches printers. Keep every existing check.

The jobOptions test is the only place where a panel refuses to print, and it covers little. It builds one panel, A, gives it a printCheck that answers false when the refuse column is set, checks that applyToPrinter() answers false, and returns. Two things are therefore untested: a refusal that comes from a panel other than the first, and whatever happens after a refusal.

The second gap matters more to an application. PrintPanelsIntegration promises that applyToPrinter() leaves the printer as it was when a panel refuses. The present check looks only at outputFileName() and errorString(). If the integration set the copies to 1 before it asked the panels, a user who corrected the setting and tried again would get one copy instead of two, and this test would still pass.

I replace the boolean with the name of the refusing panel, empty for none. The test always adds A and B. A has a printCheck only in the row where it refuses, so the other rows still exercise a panel without print checks. B always has one, which lets me pin that B's shouldPrint comes before B's save. That order follows from the description of prepareToPrint(): a panel's print checks, then its save.

The checks read the refusing variable by reference. After a refusal the test clears that variable and calls applyToPrinter() again, which is what happens when a user fixes a setting and presses Print a second time. The rest of the function then runs for the refusing rows as well, instead of being skipped by an early return.

Take the row with 2 copies, collate false and a refusing panel. Under the present lines applyToPrinter() answers false, A:save is absent, and the function returns with an empty expected list that is never read. Under the new lines the same row also requires copyCount() to be 2 and collateCopies() to be false after the refusal. It then requires the second call to succeed and the job options to hold copies "2" and collate "false".

One thing I deliberately do not pin is whether A has already saved when B refuses. The header's wording can be read as all checks before all saves, or as check and save panel by panel. The test therefore only demands that the refusing panel itself did not save. For the existing row this is exactly the A:save check that stands there today, so nothing is loosened.

A failure to open is the next gap. openPrinter() and addPanelsToDialog() both take a PPD path, and openPrinter() is documented to answer false with errorString() set when nothing can be opened. I use two inputs: a path that does not exist, and a text file that is not a PPD. Both go through both entry points, and afterwards the dialog must hold no panel tabs. A following call with the sample PPD on the object that failed must then add the tabs normally.

In that test I set the PDF output format after constructing the dialog, in the same order as jobOptions, because the dialog may pick a printer of its own. A printer that still named a real queue would blur the case, since the integration would then have something else it could open. I also leave out the variant with neither a PPD path nor a queue name, because its result might depend on a default destination of the CUPS server.

On the server side, the only job sent is the one after the user picks the mono printer. The ordinary path, where the dialog opens on a queue and the user simply accepts it, never reaches the backend. A new queueJob test covers it, and there addPanelsToDialog() opens the queue by itself. That lets printerSwitch go through the addPanels helper with an empty PPD path, so that it can bring a panel of the application's own.

That panel supports a check the switch lacks. The panels given to addPanel() are documented as belonging to the first printer only, so after the switch panelNames() must no longer contain A, and A must not be asked to save when the job is applied. A switch may well save the old panels in order to carry their choices over, so the journal is cleared just before applyToPrinter(). Only calls made for the new printer's job then count.

Both queue tests need the same sequence of accepting, drawing, submitting and waiting, so I put it into a helper that answers a description of what went wrong, or an empty string. A QVERIFY inside a helper would return only from the helper, and the test would carry on after the failure. With a returned message the calling test stops itself and prints the reason, including the server's error log when the job does not arrive.

The helper also closes a gap in what is compared. Today the job's document only has to start with "%PDF-", which any PDF would satisfy. The helper reads the file the printer points at before submitting, and requires the server's spooled documents to be that one file, byte for byte. I compare the spooled documents and not the backend's input, because filters may probably rewrite the latter on its way.

It also takes the options from jobOptions() before submitting and compares five of them with what the backend parsed: resolution, two-sided printing, colour, the free "note" option and collation. In queueJob, literal values are expected only for "1200dpi", "kept" and "true". Whether the colour sample keeps the saved Duplex and ColorModel depends on the conflicts in its PPD, so there I rely on the comparison with jobOptions(). The literal expectations for the mono printer, "None" and "absent" among them, stay as they are.

The saved lpoptions choices move into a small helper with their comment, since both queue tests start from them, and the option string is unchanged. The two queue tests skip when no private cupsd can run, as printerSwitch does now. The jobOptions rows and the unreadable PPD cases need no server, so the refusal and open-failure checks run everywhere.

@@ -1,7 +1,8 @@
 // The panels inside another Qt application's QPrintDialog: the tabs they add
 // (in the example program too), what the panels are told as the tabs are
-// shown and left, who keeps their views, the options the job carries, and a
-// job sent to a private cupsd.
+// shown and left, who keeps their views, PPD files that cannot be opened, a
+// panel that refuses to print, the options the job carries, and jobs sent to
+// a private cupsd.
 #include "PrintPanelsIntegration.h"
 #include "PrivateCupsServer.h"
 #include "RecordingPanel.h"
@@ -54,6 +55,39 @@
             panels.addPanel(p);
         m_journal.clear();
         return panels.addPanelsToDialog(&dialog, &printer);
+    }
+    // Choices on the colour printer: resolution (both offer it), two-sided
+    // (the mono printer has no duplex unit installed), colour (it has none).
+    bool saveChoices()
+    {
+        return m_cups.runClient("lpoptions", {"-p", "panels", "-o", "VELResolution=1200dpi Duplex=DuplexTumble ColorModel=Gray note=kept"});
+    }
+    // What an application does after its dialog: accepts it, asks for two
+    // collated copies, draws a page and sends it. *job gets what the queue's
+    // backend got. Answers what went wrong, empty when the server has the
+    // pages drawn and the options the panels said.
+    QString sendJob(PrintPanelsIntegration& panels, QPrintDialog& dialog, QPrinter& printer, const QString& queue,
+                    PrivateCupsServer::CapturedJob* job)
+    {
+        dialog.accept();  // Qt's dialog sets the printer chosen
+        printer.setCopyCount(2);
+        printer.setCollateCopies(true);
+        m_journal.clear();
+        if (!panels.applyToPrinter(&printer))
+            return QStringLiteral("not applied: ") + panels.errorString();
+        QPainter(&printer).drawText(100, 100, QStringLiteral("sent to ") + queue);
+        const QByteArray pages = TestSupport::readFile(printer.outputFileName());
+        const QMap<QString, QString> asked = TestSupport::optionMap(panels.jobOptions());
+        const int id = panels.submitJob(QStringLiteral("Integration report"));
+        if (id <= 0 || !m_cups.waitForJob(queue, id, job))
+            return QStringLiteral("not printed: ") + panels.errorString() + m_cups.errorLog();
+        if (job->spooledDocuments != QList<QByteArray>{pages})
+            return QStringLiteral("the job's documents are not the pages drawn");
+        const QMap<QString, QString> got = job->parsedOptions();
+        for (const QString& key : QStringList{"VELResolution", "Duplex", "ColorModel", "note", "collate"})
+            if (got.value(key) != asked.value(key))
+                return QStringLiteral("%1 is '%2', not '%3'").arg(key, got.value(key), asked.value(key));
+        return QString();
     }
 
 private slots:
@@ -120,78 +154,141 @@
         QCOMPARE(tabs->count(), before - ours);  // the panels' tabs went, the dialog's own stay
     }
 
+    void unreadablePPD_data()
+    {
+        QTest::addColumn<QString>("ppd");
+        QTest::newRow("no such file") << m_dir.filePath(QStringLiteral("missing.ppd"));
+        QTest::newRow("not a PPD file")
+            << TestSupport::writeFile(m_dir.filePath(QStringLiteral("text.ppd")), "not a printer description\n");
+    }
+
+    // No queue and a PPD file that cannot be opened: both ways in say so, the
+    // dialog gets no tabs, and the same object opens a good file afterwards.
+    void unreadablePPD()
+    {
+        QFETCH(QString, ppd);
+        QVERIFY(!ppd.isEmpty());
+        QPrinter printer;
+        QPrintDialog dialog(&printer);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        PrintPanelsIntegration panels, direct;
+        QVERIFY(!panels.openPrinter(&printer, ppd) && !panels.errorString().isEmpty());
+        QVERIFY(!direct.addPanelsToDialog(&dialog, &printer, ppd) && !direct.errorString().isEmpty());
+        QCOMPARE(optionTabs(dialog), QStringList());
+
+        QVERIFY2(addPanels(panels, dialog, printer, TestSupport::samplePPD(), {panel(QStringLiteral("A"))}),
+                 qPrintable(panels.errorString()));
+        const QStringList names = panels.panelNames(), texts = optionTabs(dialog);
+        QVERIFY(names.contains(QStringLiteral("A")));
+        QCOMPARE(texts.mid(texts.size() - names.size()), names);
+    }
+
     void jobOptions_data()
     {
         QTest::addColumn<int>("copies");
         QTest::addColumn<bool>("collate");
-        QTest::addColumn<bool>("refuse");           // the panel refuses to print
+        QTest::addColumn<QString>("refusing");      // the panel that refuses to print at first (empty for none)
         QTest::addColumn<QStringList>("expected");  // copies, collate (empty for none)
-        QTest::newRow("one copy") << 1 << true << false << QStringList{"", ""};
-        QTest::newRow("three collated copies") << 3 << true << false << QStringList{"3", "true"};
-        QTest::newRow("two uncollated copies") << 2 << false << false << QStringList{"2", "false"};
-        QTest::newRow("a panel refuses") << 2 << false << true << QStringList();
-    }
-
-    // On a PPD file: the panels' checks and save, the options of the panels
-    // and of Qt's own tabs, the pages drawn once into a PDF file of the
-    // integration's own, and no queue to send them to.
+        QTest::newRow("one copy") << 1 << true << "" << QStringList{"", ""};
+        QTest::newRow("three collated copies") << 3 << true << "" << QStringList{"3", "true"};
+        QTest::newRow("two uncollated copies") << 2 << false << "" << QStringList{"2", "false"};
+        QTest::newRow("a panel refuses") << 2 << false << "A" << QStringList{"2", "false"};
+        QTest::newRow("a later panel refuses") << 2 << false << "B" << QStringList{"2", "false"};
+    }
+
+    // On a PPD file: the panels' checks before their save, a refusal that
+    // leaves the printer alone until the panel agrees, the options of the
+    // panels and of Qt's own tabs, the pages drawn once into a PDF file of
+    // the integration's own, and no queue to send them to.
     void jobOptions()
     {
-        QFETCH(bool, refuse);
+        QFETCH(QString, refusing);
         QPrinter printer;
         QPrintDialog dialog(&printer);
         printer.setOutputFormat(QPrinter::PdfFormat);  // not a queue, whatever printer the dialog found
         PrintPanelsIntegration panels;
         auto a = panel(QStringLiteral("A"));
-        if (refuse)
-            a->printCheck = [] { return false; };
-        QVERIFY2(addPanels(panels, dialog, printer, TestSupport::samplePPD(), {a}), qPrintable(panels.errorString()));
+        auto b = panel(QStringLiteral("B"));
+        // A has print checks only where it refuses, B always has them.
+        if (refusing == QLatin1String("A"))
+            a->printCheck = [&refusing] { return refusing != QLatin1String("A"); };
+        b->printCheck = [&refusing] { return refusing != QLatin1String("B"); };
+        QVERIFY2(addPanels(panels, dialog, printer, TestSupport::samplePPD(), {a, b}), qPrintable(panels.errorString()));
+        QVERIFY(panels.queue().isEmpty());
         printer.setCopyCount(cell<int>("copies"));
         printer.setCollateCopies(cell<bool>("collate"));
-        QCOMPARE(panels.applyToPrinter(&printer), !refuse);
-        QCOMPARE(m_journal.contains(QStringLiteral("A:save")), !refuse);
-        if (refuse) {
+        QCOMPARE(panels.applyToPrinter(&printer), refusing.isEmpty());
+        if (!refusing.isEmpty()) {
+            QVERIFY(!m_journal.contains(refusing + QStringLiteral(":save")));
             QVERIFY(printer.outputFileName().isEmpty() && !panels.errorString().isEmpty());
-            return;
+            QCOMPARE(printer.copyCount(), cell<int>("copies"));
+            QCOMPARE(printer.collateCopies(), cell<bool>("collate"));
+            refusing.clear();  // the panel agrees now: the same call goes through
+            m_journal.clear();
+            QVERIFY2(panels.applyToPrinter(&printer), qPrintable(panels.errorString()));
         }
+        QVERIFY(m_journal.contains(QStringLiteral("A:save")));
+        const auto checked = m_journal.indexOf(QStringLiteral("B:shouldPrint"));
+        QVERIFY(checked >= 0 && checked < m_journal.indexOf(QStringLiteral("B:save")));
         const QMap<QString, QString> options = TestSupport::optionMap(panels.jobOptions());
         QTEST((QStringList{options.value("copies"), options.value("collate")}), "expected");
         QCOMPARE(options.value("PageSize") + options.value("Duplex"), QStringLiteral("LetterNone"));  // the sample's marks
         QVERIFY(printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().endsWith(QStringLiteral(".pdf")));
         QCOMPARE(printer.copyCount(), 1);  // the copies are made by CUPS, not drawn again
         QPainter(&printer).drawText(100, 100, QStringLiteral("Hello from a Qt application"));
+        QVERIFY(TestSupport::readFile(printer.outputFileName()).startsWith("%PDF-"));
         QCOMPARE(panels.submitJob(QStringLiteral("Integration report")), 0);
         QVERIFY2(panels.errorString().contains(QStringLiteral("CUPS queue")), qPrintable(panels.errorString()));
     }
 
-    // Another printer chosen in Qt's own list: the panels are the new
-    // printer's, carrying the choices it offers and approves; the job sent
-    // to the queue carries its options, Qt's copies and collation among them.
-    void printerSwitch()
+    // The dialog accepted on the printer it opened with: the panels, opened
+    // by addPanelsToDialog() itself, start from the queue's saved choices and
+    // the job carries them.
+    void queueJob()
     {
         if (!m_cups.isRunning())
             QSKIP(qPrintable(QStringLiteral("no private cupsd: ") + m_cupsSkipped));
-        // Choices on the colour printer: resolution (both offer it), two-sided
-        // (the mono printer has no duplex unit installed), colour (it has none).
-        QVERIFY(m_cups.runClient("lpoptions", {"-p", "panels", "-o", "VELResolution=1200dpi Duplex=DuplexTumble ColorModel=Gray note=kept"}));
+        QVERIFY(saveChoices());
         QPrinter printer;
         printer.setPrinterName(QStringLiteral("panels"));
         QPrintDialog dialog(&printer);
         PrintPanelsIntegration panels;
         QVERIFY2(panels.addPanelsToDialog(&dialog, &printer), qPrintable(panels.errorString()));
+        QCOMPARE(panels.queue(), QStringLiteral("panels"));
+        PrivateCupsServer::CapturedJob job;
+        const QString failure = sendJob(panels, dialog, printer, QStringLiteral("panels"), &job);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(job.title() == QLatin1String("Integration report") && job.copies() == 2);
+        const QMap<QString, QString> got = job.parsedOptions();
+        QCOMPARE((QStringList{got.value("VELResolution"), got.value("note"), got.value("collate")}),
+                 (QStringList{"1200dpi", "kept", "true"}));
+    }
+
+    // Another printer chosen in Qt's own list: the panels are the new
+    // printer's, carrying the choices it offers and approves, and the
+    // application's own panel stays behind with the first one; the job sent
+    // to the queue carries its options, Qt's copies and collation among them.
+    void printerSwitch()
+    {
+        if (!m_cups.isRunning())
+            QSKIP(qPrintable(QStringLiteral("no private cupsd: ") + m_cupsSkipped));
+        QVERIFY(saveChoices());
+        QPrinter printer;
+        printer.setPrinterName(QStringLiteral("panels"));
+        QPrintDialog dialog(&printer);
+        PrintPanelsIntegration panels;
+        QVERIFY2(addPanels(panels, dialog, printer, QString(), {panel(QStringLiteral("A"))}), qPrintable(panels.errorString()));
+        QVERIFY(panels.panelNames().contains(QStringLiteral("A")));
         auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
         QVERIFY(printers && printers->findText("mono") >= 0);
         printers->setCurrentIndex(printers->findText("mono"));
         QCOMPARE(panels.queue(), QStringLiteral("mono"));
         QCOMPARE(optionTabs(dialog).mid(optionTabs(dialog).size() - panels.panelNames().size()), panels.panelNames());
-        dialog.accept();  // Qt's dialog sets the printer chosen
-        printer.setCopyCount(2);
-        printer.setCollateCopies(true);
-        QVERIFY2(panels.applyToPrinter(&printer), qPrintable(panels.errorString()));
-        QPainter(&printer).drawText(100, 100, QStringLiteral("switched"));
-        const int id = panels.submitJob(QStringLiteral("Integration report"));
+        QVERIFY(!panels.panelNames().contains(QStringLiteral("A")));
         PrivateCupsServer::CapturedJob job;
-        QVERIFY2(id > 0 && m_cups.waitForJob("mono", id, &job), qPrintable(panels.errorString() + m_cups.errorLog()));
+        const QString failure = sendJob(panels, dialog, printer, QStringLiteral("mono"), &job);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(!m_journal.contains(QStringLiteral("A:save")));  // not asked for the new printer's job
         QVERIFY(job.title() == QLatin1String("Integration report") && job.copies() == 2 && job.document.startsWith("%PDF-"));
         const QMap<QString, QString> got = job.parsedOptions();
         QCOMPARE((QStringList{got.value("VELResolution"), got.value("Duplex"), got.value("note"), got.value("ColorModel", "absent"), got.value("collate")}),
